Writing the text of a chain, almost-locked-set or Sue de Coq step does more work than the text needs. The compact code of a node copies the cell list and fills two more lists, even for a single cell. The digits of a set of cells are gathered with duplicates, sorted and pruned, and Sue de Coq then searches those lists digit by digit. Steps with long branches repeat the node work for many facts. Please make building these texts cheaper, with every explanation reading exactly as it does today.

The cost sits in `cellsCode`. It takes its positions by value, so each call copies the vector. It then sorts the copy and pushes every row number and column number into two further vectors. For a node with one cell this means three small heap allocations to produce a text such as "Z4S6". The strings themselves are so short that common standard libraries keep them inline, so the vectors are the expensive part.

This function is probably the most frequently called one in these texts, because a code is needed for nearly every node of a chain and every fact of a branch. A forcing net can have many facts, and a hint explains each of its steps in turn. I have no measurement to quote. I am relying on the count of allocations, which can be read directly from the code.

`digitsIn` has the same weakness on a smaller scale. It pushes one entry per matching pattern candidate, then sorts the vector and erases the duplicates. `sueDeCoq` calls it directly three times and again through `setText`, and its `without` lambda then runs `std::find` over one of the resulting vectors for each digit of `all`. Yet everything handled here is a number from 1 to 9, and what is wanted is a set in ascending order.

The solver already has a form for that. `candidate_grid.h` provides `digitBit` and `bitCount`, where bit d stands for digit d. Rows and columns are also numbered 1 to 9, so the same bits can hold them. In `cellsCode` I collect one set of rows and one of columns. If either has exactly one member, the code is "Z", the rows, "S" and the columns. This covers a single cell, a group in a row and a group in a column with one expression, and the ascending order comes from reading the bits from 1 to 9.

Take the positions 32 and 31, given in that order. Today they are sorted to 31 and 32, the rows become 4 and 4, the columns 5 and 6, and the result is "Z4S56". With sets, `rows` holds only bit 4, which is the value 16, and `columns` holds bits 5 and 6, which is 96. `bitCount(rows)` is 1, so the result is again "Z4S56", without any vector. Position 32 alone gives "Z4S6" both ways.

Cells that share neither a row nor a column still need their positions, because the two sets no longer tell which row belongs to which column. Positions 13 and 3 give rows 1 and 2 and columns 4 and 5, so both counts are 2. Only in that case do I copy and sort the positions, and the loop then writes "Z1S4/Z2S5" as it does now. The parameter becomes a const reference, so the other cases no longer pay for a copy.

For the digits, `digitsIn` returns the set itself. With the pattern (Z1S2,1), (Z1S2,3), (Z1S5,3), (Z1S5,7) and the cells Z1S2 and Z1S5, today's vector first holds 1, 3, 3 and 7 and ends as 1, 3 and 7. The set has bits 1, 3 and 7, which is 138, and the second 3 simply sets a bit that is already there. In `sueDeCoq` the lambda `without` then reduces to `all & ~lacking`. `digitList` is declared with a vector parameter and belongs to another file, so a small helper, `digitsOf`, lists a set in ascending order at the point where words are made. It reserves nine places, so it allocates once.

I considered keeping the vectors and adding only a shortcut for single cells. That would help most nodes, but groups would still fill three vectors and the digit handling would stay as it is. Passing one output string through all the writers is another option, but it changes far more code and saves mainly short temporary strings. I use plain `unsigned` for the sets, as `bitCount` takes it, which also avoids narrowing after `~` and `|`.

One difference exists in principle: a node that listed the same cell twice would repeat a digit in its code today and would not with a set. A node stands for one cell or a group of distinct cells, so this should not occur. The row and column numbers reach at most 9, and `bitCount` masks with 1023, so bit 9 is counted correctly. The include of `candidate_grid.h` becomes explicit, although `explanation.h` already brings it in indirectly, because this code now uses its names itself.

A test should compare whole texts, since wording and order must not move. Useful cases are a single cell, a row group and a column group given in descending order, and a node spread over different rows and columns. A Sue de Coq step whose pattern repeats digits across cells covers the set difference, and a cell forcing chain covers the digit list of a single cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "solver/candidate_grid.h"
 #include "solver/explanation.h"
 
 namespace solver {
@@ -25,37 +26,34 @@
 
 // Writes the values one after another with no separator, so {5, 6} gives "56", the way the compact
 // codes write a group's columns or rows.
-std::string joined(const std::vector<int>& values) {
+std::string joined(unsigned values) {
     std::string text;
-    for (int v : values) text += number(v);
+    for (int v = 1; v <= 9; ++v)
+        if (values & digitBit(v)) text += number(v);
     return text;
 }
 
 // "Z4S6", "Z4S56", "Z45S6", "Z1S4/Z2S5".
-std::string cellsCode(std::vector<int> positions) {
-    // Sorting first makes the code independent of the order in which the step listed its cells,
-    // and puts the slash-separated list below in ascending position order.
-    std::sort(positions.begin(), positions.end());
-    std::vector<int> rows, columns;
+std::string cellsCode(const std::vector<int>& positions) {
+    // Sets of row and column numbers, bit n for number n. They read in ascending order whatever
+    // the order in which the step listed its cells.
+    unsigned rows = 0, columns = 0;
     for (int p : positions) {
-        rows.push_back(rowOf(p));
-        columns.push_back(columnOf(p));
-    }
-    const auto same = [](const std::vector<int>& v) {
-        return std::all_of(v.begin(), v.end(), [&](int x) { return x == v.front(); });
-    };
+        rows |= digitBit(rowOf(p));
+        columns |= digitBit(columnOf(p));
+    }
     // When all cells share a row, the code is the row followed by all their columns. Positions 31
     // and 32 (row 4, columns 5 and 6) give "Z4S56". A single cell also ends up here, so position
     // 32 alone gives "Z4S6".
-    if (same(rows)) {
-        std::sort(columns.begin(), columns.end());
-        return "Z" + number(rows.front()) + "S" + joined(columns);
-    }
     // When all cells share a column, the code is the rows followed by the column, as in "Z45S6".
     // Cells that share neither fall through to a list of single cells joined by "/".
-    if (same(columns)) return "Z" + joined(rows) + "S" + number(columns.front());
+    if (bitCount(rows) == 1 || bitCount(columns) == 1)
+        return "Z" + joined(rows) + "S" + joined(columns);
+    // Only this list needs the cells themselves in ascending position order.
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
     std::string text;
-    for (int p : positions)
+    for (int p : sorted)
         text += (text.empty() ? "Z" : "/Z") + number(rowOf(p)) + "S" + number(columnOf(p));
     return text;
 }
@@ -116,23 +114,30 @@
            " wahr: eine der beiden ist wahr. " + conclusion(step);
 }
 
-// The candidates the step's pattern gives a set of cells.
-std::vector<int> digitsIn(const Step& step, const std::vector<int>& cells) {
-    // Collects the digits of the step's pattern candidates that lie in the given cells, ascending
+// The digits of a set in ascending order, as digitList takes them.
+std::vector<int> digitsOf(unsigned set) {
+    std::vector<int> digits;
+    digits.reserve(9);
+    for (int d = 1; d <= 9; ++d)
+        if (set & digitBit(d)) digits.push_back(d);
+    return digits;
+}
+
+// The candidates the step's pattern gives a set of cells, bit d for digit d.
+unsigned digitsIn(const Step& step, const std::vector<int>& cells) {
+    // Collects the digits of the step's pattern candidates that lie in the given cells, as a set
     // and each once. For example, pattern (Z1S2,1), (Z1S2,3), (Z1S5,3), (Z1S5,7) with cells Z1S2
     // and Z1S5 gives 1, 3 and 7.
-    std::vector<int> digits;
+    unsigned digits = 0;
     for (const Candidate& c : step.pattern)
         if (std::find(cells.begin(), cells.end(), c.position) != cells.end())
-            digits.push_back(c.digit);
-    std::sort(digits.begin(), digits.end());
-    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+            digits |= digitBit(c.digit);
     return digits;
 }
 
 // "in Zeile 1, Spalten 2 und 5 nur die 1, 3 und 7"
 std::string setText(const Step& step, const std::vector<int>& cells) {
-    return "in " + cellList(cells) + " nur die " + digitList(digitsIn(step, cells));
+    return "in " + cellList(cells) + " nur die " + digitList(digitsOf(digitsIn(step, cells)));
 }
 
 // ALS-XZ: (z)A = (x)A − (x)B = (z)B, one chain per z; doubly linked, the
@@ -212,18 +217,13 @@
         const bool l = inside(line, p), s = inside(square, p);
         (l && s ? core : l ? lineCells : squareCells).push_back(p);
     }
-    const std::vector<int> all = digitsIn(step, step.cells);
-    const std::vector<int> lineDigits = digitsIn(step, lineCells),
-                           squareDigits = digitsIn(step, squareCells);
+    const unsigned all = digitsIn(step, step.cells);
+    const unsigned lineDigits = digitsIn(step, lineCells),
+                   squareDigits = digitsIn(step, squareCells);
     // Returns the digits of all the cells minus those in `lacking`. A digit missing from the
     // square-only cells must lie within the line, and one missing from the line-only cells within
     // the square.
-    const auto without = [&](const std::vector<int>& lacking) {
-        std::vector<int> digits;
-        for (int d : all)
-            if (std::find(lacking.begin(), lacking.end(), d) == lacking.end()) digits.push_back(d);
-        return digits;
-    };
+    const auto without = [&](unsigned lacking) { return digitsOf(all & ~lacking); };
     // n is the number of cells. The text claims that the cells hold exactly as many digits.
     const std::string n = number(static_cast<int>(step.cells.size()));
     return "Sue de Coq: Im Schnitt von " + unitName(line) + " und " + unitName(square) + " sind " +
@@ -298,7 +298,7 @@
         std::all_of(cells.begin(), cells.end(), [&](int p) { return p == cells.front(); });
     if (oneCell) {
         text += "In " + cellName(cells.front()) + " sind nur die " +
-                digitList(digitsIn(step, {cells.front()})) + " möglich.";
+                digitList(digitsOf(digitsIn(step, {cells.front()}))) + " möglich.";
     } else {
         const Unit unit = step.units.front();
         text += std::string(unit.kind == UnitKind::Square ? "Im " : "In ") + unitName(unit) +
